The phy layer registry holds its mutex while it copies or destroys whatever a registered factory or search hook has captured. That state belongs to the code that registered it. If its destructor calls back into the registry, replacing or unregistering a layer locks the same mutex twice on one thread, and an expensive copy keeps other threads waiting. Captured state should be neither copied nor destroyed while the registry is locked. The last registration of a type must still win, an empty factory or hook must still count as empty, and each call must still start from the state as registered.

The registry promises that its lock is free while a layer is built or a search runs, and it keeps that promise for the calls themselves. It does not keep it for what surrounds them. A factory or hook is a `std::function`, so it carries captured objects, and copying or destroying the function runs their copy constructors and destructors. That code comes from whoever registered the layer, and today it runs with `FLock` held.

There are three such places. `Register` assigns a new `TEntry` over `FEntries[type]` inside the guard, so the replaced factory and hook are destroyed there. `Unregister` calls `FEntries.erase(type)` inside the guard, which does the same to the removed entry. `Find` returns `it->second` by value, and that copies both callables, including everything they captured, before the lock is released.

The destruction cases are the serious ones. Suppose the `_simulator` factory captures the last `shared_ptr` to an object whose destructor calls `Unregister` for `_bt`. At present `Unregister(_simulator)` locks `FLock`, `erase` runs that destructor, and the nested `Unregister(_bt)` locks `FLock` again on the same thread. `FLock` is a `std::mutex`, so this is undefined behaviour and in practice usually a hang. With the new code the outer call takes the entry out, releases the lock and only then destroys it, so the nested call takes a free mutex and both types end up unregistered.

For `Unregister` I use the map's `extract`, which hands over the whole node without copying or destroying the entry. The node handle is declared before the locked block, so it outlives the guard and releases the entry at the end of the function. When the type is not registered, `extract` gives an empty handle and nothing happens, just as with `erase` today. For `Register` I build the new entry before locking and swap it with `FEntries[type]`. A new type gets an empty entry from `operator[]`, so the swap hands back something empty. For a known type the swap hands back the old entry, which is destroyed after the block. The last registration still wins.

The copy in `Find` is harder, because the caller does need an entry of its own: the type may be unregistered right after the lookup. Handing out a pointer into the map would break that. Storing shared pointers in `TEntry` would solve it, but `TEntry` is declared in the header, and this change does not need to reach that far. Instead I let `Register` wrap each callable in another `std::function` of the same signature that holds a `shared_ptr` to the original. `Find` keeps its shape, and the copy it makes under the lock now duplicates only shared pointers.

The wrapper must not simply call the shared original. At present each `Create` or `Search` runs a fresh copy of the stored callable, so the stored one never changes. Take a `mutable` factory that captures a counter starting at 0 and increments it on each call. Two calls to `Create` both see 0 today. If the wrapper invoked the shared object, the second call would see 1, and a factory that moves a captured object into its layer would have nothing left to move the second time. Two threads could also run the same callable at once.

So each call of the wrapper first copies the shared callable into a local and invokes that. The counter example still gives 0 and 0. The copy of the captured state still takes place, but it happens during the call, when the lock is no longer held. The shared original is held as `const`, which makes it plain that it is only ever a source for copies. There is a side benefit: a call copies only the callable it uses, while `Find` today copies the factory and the hook whichever of the two is needed.

Empty callables need care. A wrapper around an empty `std::function` would itself be non-empty, and a type registered without a search hook would then appear to have one and throw `std::bad_function_call` when searched. The helper therefore returns an empty function for an empty argument. That matters in practice, because the header gives the hook an empty default.

Two lifetime details change slightly. If a type is unregistered while another thread is inside `Create`, the original captured state now lives until that call drops its entry, and the calling thread destroys it, again without the lock. Also, the copy that runs is gone once the wrapper returns, so a layer must not keep a reference into its factory's captures. A layer returned by `Create` could never rely on that anyway, since the entry copy ends with `Create`.

Captured state may now be copied by two threads at the same time, where the mutex used to serialise those copies. Copying from a `const` object concurrently is safe for standard types, and the Bluetooth factory captures only a kit factory and a clock reference, so I expect no trouble there. A capture whose copy constructor modifies its source without synchronisation would be a problem, but that would already be a questionable type to put into a factory.

Tests should pin down the re-entrant cases first: a capture whose destructor calls the registry, once through `Unregister` and once through a second `Register` of the same type, with both calls returning. A further test should create two layers from a `mutable` factory and check that both calls start from the registered state. Another should register a type without a hook and check that a search still goes through a temporary layer. The signatures stay as they are, so existing registrations compile unchanged.

@@ -2,26 +2,61 @@
  * Maps each connection type to a layer factory and an optional search hook under one mutex, and
  * seeds the process registry with the default layers on its first use. Create and Search copy the
  * entry under the lock through Find and then run the factory or hook without holding it, so the
- * lock is free while a layer is built or a search runs.
+ * lock is free while a layer is built or a search runs. Register and Unregister take a displaced
+ * entry out under the lock and destroy it afterwards. What a factory or hook has captured is
+ * thus neither copied nor destroyed under the lock, and its destructor may use the registry.
  */
 #include "Connection/ConnectionGlobal/PhyLayerRegistry.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Connection/ConnectionGlobal/DefaultPhyLayers.h"
 
 namespace kyr5 {
 
+namespace {
+
+// Wraps a factory or hook so that copying the wrapper, as Find does under the lock, copies a
+// shared pointer and not the state the callable has captured. An empty callable stays empty,
+// because Create and Search test for that.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> ShareCallable(std::function<TResult(TArgs...)> callable) {
+    using TCallable = std::function<TResult(TArgs...)>;
+    if (!callable) {
+        return {};
+    }
+    std::shared_ptr<const TCallable> shared = std::make_shared<TCallable>(std::move(callable));
+    return [shared = std::move(shared)](TArgs... args) -> TResult {
+        // Every call runs a copy of its own: a callable that changes its captured state starts
+        // from the registered state each time, and two threads never run the same object.
+        TCallable own = *shared;
+        return own(std::forward<TArgs>(args)...);
+    };
+}
+
+} // namespace
+
 void TPhyLayerRegistry::Register(TConnectionType type, TPhyLayerFactory factory,
                                  TDeviceSearch search) {
-    std::lock_guard lock(FLock);
-    // operator[] overwrites an existing entry of the same type, so the last registration wins.
-    FEntries[type] = TEntry{std::move(factory), std::move(search)};
+    TEntry entry{ShareCallable(std::move(factory)), ShareCallable(std::move(search))};
+    {
+        std::lock_guard lock(FLock);
+        // The new entry takes the place of an existing one of the same type, so the last
+        // registration wins; for a new type operator[] supplies an empty entry to swap with.
+        std::swap(FEntries[type], entry);
+    }
+    // The replaced entry is destroyed on return, with the lock released.
 }
 
 void TPhyLayerRegistry::Unregister(TConnectionType type) {
-    std::lock_guard lock(FLock);
-    FEntries.erase(type);
+    // Declared outside the locked block, so the removed entry is destroyed with the lock released.
+    decltype(FEntries)::node_type removed;
+    {
+        std::lock_guard lock(FLock);
+        removed = FEntries.extract(type);
+    }
 }
 
 bool TPhyLayerRegistry::IsRegistered(TConnectionType type) const {
@@ -36,7 +71,8 @@
         return std::nullopt;
     }
     // The entry is returned as a copy, so the caller keeps a usable factory and hook even if the
-    // type is unregistered right after.
+    // type is unregistered right after. The copy shares the registered callables; their captured
+    // state is copied only when one of them is called, after the lock is released.
     return it->second;
 }
 
